When a key's symbol has no code of ours, we name the key by its physical position, but that only works for letters, digits and punctuation. A function, editing, arrow, lock, keypad or modifier key in the same situation is reported as Invalid. For example, a right Alt key that carries the AltGr symbol loses its identity, although its position is known.

These keys should fall back to their position in the same way. A symbol that already has a code must still win, so remapped keys keep their meaning, and volume keys must stay Invalid.

`key_code` tries the character symbols first, then the symbols of function keys, and consults the physical position last. The comment at the top promises this for any key whose symbol has no code here. In practice the promise holds for printing keys only, because `position` covers letters, digits, punctuation and the extra ISO key, and its `default` branch returns Invalid for every other scancode.

The cause is that the names of non-printing keys are known only by symbol. `function_symbol` compares an `SDL_Keycode` against `SDLK_F1`, `SDLK_LEFT`, `SDLK_RALT` and so on. If the symbol misses that table, nothing maps the scancode of the same key to a `KeyCode`, even though the scancode identifies the key just as well.

The right Alt key shows the problem. A layout can give it the symbol `SDLK_MODE`, which is SDL's symbol for AltGr. With `SDLK_MODE` and `SDL_SCANCODE_RALT`, both symbol lookups miss today, `position` reaches its `default`, and the result is Invalid. With the new lines the symbol lookups still miss, but `position` hands the scancode on and the result is `RightAlt`, which is 346. Similarly, `SDLK_UNKNOWN` with `SDL_SCANCODE_F5` gives Invalid today and will give `F5`, because that scancode lies 4 after `SDL_SCANCODE_F1`.

The direct solution would be to copy the function keys into `position` as a second switch over scancodes. I don't want that, because it would give us two long lists of the same keys, and someone adding a key to one could easily forget the other. A mismatch would only show on unusual layouts, where it is hard to notice.

SDL offers a better basis. It forms the symbol of most non-printing keys by taking the scancode and setting `SDLK_SCANCODE_MASK`. `SDLK_LEFT`, for instance, is scancode 80 with that bit set. A single table keyed by scancode can therefore serve both lookups: the symbol lookup clears the bit and reads the table, while the position lookup reads it with the key's own scancode. I call this table `function_key`.

I could also keep the table keyed by symbol and have `position` build a symbol from the scancode with SDL's macro. That would be smaller, but it fails for Escape, Return, Tab, Backspace and Delete, whose real symbols are control characters. `position` would then need its own cases for these five. The scancode is the property that all of these keys share, so it is the better key for the table.

Those five keys need care on the symbol side as well, since their symbols don't carry the mask bit. `function_symbol` therefore keeps a small switch for them, and checks the bit before it reads the shared table. A symbol without the bit, such as a Cyrillic letter, returns Invalid from there, as it does today, and goes on to the position lookup. Without that check, a character value could be mistaken for a scancode and name an unrelated key.

The two ranges for function keys and the keypad range carry over unchanged in meaning. The scancodes of F13 to F24 are also separate from those of F1 to F12, and keypad 0 also comes after keypad 9, so the comments about those gaps remain correct. The menu comment needs a small correction, because the table now distinguishes keys by scancode rather than by symbol. `SDL_SCANCODE_MENU` and `SDL_SCANCODE_APPLICATION` still share `KeyCode::Menu`.

The order of the lookups has to stay as it is. Suppose a user remaps Caps Lock to Control, so that the key has the symbol `SDLK_LCTRL` and the scancode `SDL_SCANCODE_CAPSLOCK`. The symbol is found in the second lookup, both now and afterwards, and the result is `LeftControl`. If position came earlier, the new fallback would turn that key back into Caps Lock and defeat the remapping.

One consequence is that a symbol we don't know, sitting on a key we do know, now yields the name of the physical key. A volume symbol mapped onto the F12 position would become `F12` instead of Invalid. This follows the rule that `position` already applies to the letter keys, where such a symbol on the A position gives `A`, so I accept it. A real volume key is different: its scancode is in no table either, so it remains Invalid.

For callers, the numbering and the signatures don't change. The event code stores the result of `key_code` in the key event next to the modifiers, so the difference it sees is a proper code where Invalid arrived before. The application's key translation probably handles these codes already, since the same keys produce them on an ordinary layout. `key_modifiers` is not involved: naming the AltGr key `RightAlt` does not set the Alt modifier.

The existing test cases should hold as they are, because each symbol with a code resolves to the same one through the shared table. New cases should combine an unknown symbol with scancodes from each group, such as `SDL_SCANCODE_F5`, `SDL_SCANCODE_F13`, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_RETURN`. `SDLK_MODE` on `SDL_SCANCODE_RALT` deserves a case of its own, since it is the most practical example.

Two further cases should protect the limits of the change. `SDLK_LCTRL` on `SDL_SCANCODE_CAPSLOCK` must give `LeftControl`, which pins the precedence of the symbol. `SDLK_VOLUMEUP` on its own scancode must give Invalid, which shows that the fallback doesn't invent names. The comments on the file, on `position` and on `key_code` also have to describe the wider fallback, because they are where a reader looks for this rule.

@@ -1,7 +1,7 @@
 // SDL key symbols and modifier states in the layer's own numbering. Letters, digits and
 // punctuation follow the active layout (the key symbol); a key whose symbol has no code here
-// (a letter of a non-Latin layout) is named by its physical position instead, so shortcuts
-// such as Ctrl+C keep working on any layout.
+// (a letter of a non-Latin layout, the AltGr symbol on the right Alt key) is named by its
+// physical position instead, so shortcuts such as Ctrl+C keep working on any layout.
 #include "window/detail.hpp"
 
 namespace quorvex::window::detail {
@@ -38,58 +38,75 @@
 }
 
 // Covers keys named by function rather than by a printed character, again with Invalid for no
-// match. Left and right modifier keys keep separate codes here, while key_modifiers merges them.
-KeyCode function_symbol(SDL_Keycode sym) {
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(KeyCode::F1, sym - SDLK_F1);
+// match. The table is keyed by scancode because both function_symbol and position read it, so the
+// two can't disagree. Left and right modifier keys keep separate codes here, while key_modifiers
+// merges them.
+KeyCode function_key(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset(KeyCode::F1, sc - SDL_SCANCODE_F1);
   // SDL's values for F13 to F24 do not follow on from F12, so one range over F1 to F24 would not
   // work.
-  if (sym >= SDLK_F13 && sym <= SDLK_F24) return offset(KeyCode::F13, sym - SDLK_F13);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return offset(KeyCode::F13, sc - SDL_SCANCODE_F13);
   // SDL places keypad 0 after keypad 9, so it can't join this run and has its own case below.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return offset(KeyCode::Kp1, sym - SDLK_KP_1);
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return offset(KeyCode::Kp1, sc - SDL_SCANCODE_KP_1);
+  switch (sc) {
+    case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
+    case SDL_SCANCODE_RETURN: return KeyCode::Enter;
+    case SDL_SCANCODE_TAB: return KeyCode::Tab;
+    case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
+    case SDL_SCANCODE_INSERT: return KeyCode::Insert;
+    case SDL_SCANCODE_DELETE: return KeyCode::Delete;
+    case SDL_SCANCODE_RIGHT: return KeyCode::Right;
+    case SDL_SCANCODE_LEFT: return KeyCode::Left;
+    case SDL_SCANCODE_DOWN: return KeyCode::Down;
+    case SDL_SCANCODE_UP: return KeyCode::Up;
+    case SDL_SCANCODE_PAGEUP: return KeyCode::PageUp;
+    case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
+    case SDL_SCANCODE_HOME: return KeyCode::Home;
+    case SDL_SCANCODE_END: return KeyCode::End;
+    case SDL_SCANCODE_CAPSLOCK: return KeyCode::CapsLock;
+    case SDL_SCANCODE_SCROLLLOCK: return KeyCode::ScrollLock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KeyCode::NumLock;
+    case SDL_SCANCODE_PRINTSCREEN: return KeyCode::PrintScreen;
+    case SDL_SCANCODE_PAUSE: return KeyCode::Pause;
+    case SDL_SCANCODE_KP_0: return KeyCode::Kp0;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::KpDecimal;
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode::KpDivide;
+    case SDL_SCANCODE_KP_MULTIPLY: return KeyCode::KpMultiply;
+    case SDL_SCANCODE_KP_MINUS: return KeyCode::KpSubtract;
+    case SDL_SCANCODE_KP_PLUS: return KeyCode::KpAdd;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::KpEnter;
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::KpEqual;
+    case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
+    case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
+    case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
+    case SDL_SCANCODE_LGUI: return KeyCode::LeftSuper;
+    case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
+    case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
+    case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
+    case SDL_SCANCODE_RGUI: return KeyCode::RightSuper;
+    // Two SDL keys share one code, so later code can't tell them apart.
+    case SDL_SCANCODE_MENU:
+    case SDL_SCANCODE_APPLICATION: return KeyCode::Menu;
+    default: return KeyCode::Invalid;
+  }
+}
+
+// Matches the symbols of those keys. Five are control characters; SDL builds the others from a
+// scancode by setting SDLK_SCANCODE_MASK, so clearing that bit leads to the table above.
+KeyCode function_symbol(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_RETURN: return KeyCode::Enter;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_INSERT: return KeyCode::Insert;
     case SDLK_DELETE: return KeyCode::Delete;
-    case SDLK_RIGHT: return KeyCode::Right;
-    case SDLK_LEFT: return KeyCode::Left;
-    case SDLK_DOWN: return KeyCode::Down;
-    case SDLK_UP: return KeyCode::Up;
-    case SDLK_PAGEUP: return KeyCode::PageUp;
-    case SDLK_PAGEDOWN: return KeyCode::PageDown;
-    case SDLK_HOME: return KeyCode::Home;
-    case SDLK_END: return KeyCode::End;
-    case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-    case SDLK_SCROLLLOCK: return KeyCode::ScrollLock;
-    case SDLK_NUMLOCKCLEAR: return KeyCode::NumLock;
-    case SDLK_PRINTSCREEN: return KeyCode::PrintScreen;
-    case SDLK_PAUSE: return KeyCode::Pause;
-    case SDLK_KP_0: return KeyCode::Kp0;
-    case SDLK_KP_PERIOD: return KeyCode::KpDecimal;
-    case SDLK_KP_DIVIDE: return KeyCode::KpDivide;
-    case SDLK_KP_MULTIPLY: return KeyCode::KpMultiply;
-    case SDLK_KP_MINUS: return KeyCode::KpSubtract;
-    case SDLK_KP_PLUS: return KeyCode::KpAdd;
-    case SDLK_KP_ENTER: return KeyCode::KpEnter;
-    case SDLK_KP_EQUALS: return KeyCode::KpEqual;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_LALT: return KeyCode::LeftAlt;
-    case SDLK_LGUI: return KeyCode::LeftSuper;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_RGUI: return KeyCode::RightSuper;
-    // Two SDL symbols share one code, so later code can't tell these keys apart.
-    case SDLK_MENU:
-    case SDLK_APPLICATION: return KeyCode::Menu;
-    default: return KeyCode::Invalid;
+    default: break;
   }
+  if ((sym & SDLK_SCANCODE_MASK) == 0) return KeyCode::Invalid;
+  return function_key(SDL_Scancode(sym & ~SDLK_SCANCODE_MASK));
 }
 
-// The US meaning of a key position, for symbols outside the tables above.
+// The US meaning of a key position, for symbols that neither lookup above knows.
 KeyCode position(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offset(KeyCode::A, sc - SDL_SCANCODE_A);
   // Scancodes run 1 to 9 and then 0, unlike the characters, where '0' comes first. The run
@@ -111,7 +128,7 @@
     case SDL_SCANCODE_GRAVE: return KeyCode::GraveAccent;
     // The extra key of ISO keyboards, which a US layout lacks, so it gets a code of its own.
     case SDL_SCANCODE_NONUSBACKSLASH: return KeyCode::World1;
-    default: return KeyCode::Invalid;
+    default: return function_key(sc);
   }
 }
 
@@ -119,8 +136,9 @@
 
 // The order matters: position comes last so that it can't override the layout. On AZERTY, the key
 // at the US Q position has the symbol 'a' and gives A. A Cyrillic letter on the US C position
-// misses both symbol tables, and its scancode gives A + 2, which is C. The result is Invalid when
-// all three lookups miss.
+// misses both symbol lookups, and its scancode gives A + 2, which is C. In the same way SDLK_MODE
+// (AltGr) on the right Alt key gives RightAlt, while a Caps Lock key remapped to Control has the
+// symbol SDLK_LCTRL and gives LeftControl. The result is Invalid when all three lookups miss.
 KeyCode key_code(SDL_Keycode sym, SDL_Scancode scancode) {
   if (KeyCode const k = printable_symbol(sym); k != KeyCode::Invalid) return k;
   if (KeyCode const k = function_symbol(sym); k != KeyCode::Invalid) return k;
